The archive reader's tests leave two promises unchecked. While an archive is open, a read shorter than the data block should return just the start of the block, whatever name is asked for, and leave the rest of the caller's buffer alone. Once an accepted archive is closed, the program should be read as itself again. Please cover both, since callers depend on them.

The data block check compares `data` with the script, the four trailer bytes and two '#' characters left over, so that read asks for more than the block holds. The test then goes straight on to the two `ffs_close` calls. A read that asks for less than the block is therefore not pinned down at this point. In the loop over signed programs, `EXPECT_EQ(opened ? data : file, read)` shows that a refused file is read as itself. For an accepted file, the iteration ends at `ffs_close`, and nothing asks what the reader hands out afterwards.

Both behaviours are promised by the reader's interface. With an archive loaded, `ffs_read_file` gives the first `size` bytes of the block and `ffs_file_size` gives the block's length, whatever the name. Without an archive, both work on the named file. A reader that ignored a small `size` and always copied the whole block would pass the present comparison, yet it would overrun a caller's buffer. A reader that kept its block or its length after closing would go unnoticed in the signed loop right after the close.

I put the short reads right after the comparison of `data`, because its content has just been checked there and can serve as the expected value. For length 5, the new check expects the first five bytes, "\x16TEXT", followed by 15 '#' characters. The faulty reader described above would leave 18 block bytes and two '#' characters, which fails. Length 14 stops exactly behind the script, 17 cuts into the trailer, and 18 takes the block exactly. Going through the lengths in turn also shows that each read starts at the block's first byte again, instead of continuing where the last one stopped. Two names are enough to show that the name does not matter, and one of them, "no-such-file", suggests a file that does not exist.

For the state after closing, I extend the signed loop instead of writing a separate test, since `path`, `file` and the accepted outcomes are already at hand there. After `ffs_close`, the size must be `file.size()` and the content must equal `file`. If the archive were still loaded, an accepted case would report the length of `data` instead. The buffer gets one spare '#' at the end, so a read that runs past the file's length shows up as well. Refused cases go through the same lines, where they confirm that closing without an archive changes nothing about how the file is read.

One thing needs care: the first test goes on to call `mem_report` and compare the log, so the short reads must not write log lines. The read that asks for too much already succeeds there without logging, so shorter ones should be silent too. I make no claim about the log for the reads after closing, because the interface does not say what they write. The comment above `ffs_close` in the loop gives the next case as the reason for closing, so it should mention the new check too.

@@ -79,6 +79,20 @@
     // followed by the trailer reproduces.
     EXPECT_EQ("\x16TEXT:Hello!\r\n" + scrambled(std::string(14, '\0') + g_size).substr(14) + "##",
               data);
+    // A shorter read gives only the start of the block, from its first byte each time and whatever
+    // the name, and the buffer behind it keeps its '#'. 14 ends with the script, 17 cuts the
+    // trailer and 18 is the whole block.
+    for (const char* name : {"install.dat", "no-such-file"}) {
+        SCOPED_TRACE(name);
+        size = -1;
+        EXPECT_EQ(1, ffs_file_size(name, &size));
+        EXPECT_EQ(18, size);
+        for (int length : {1, 5, 14, 17, 18}) {
+            std::string start(20, '#');
+            EXPECT_EQ(1, ffs_read_file(name, &start[0], length));
+            EXPECT_EQ(data.substr(0, length) + std::string(20 - length, '#'), start);
+        }
+    }
     EXPECT_EQ(1, ffs_close());
     EXPECT_EQ(1, ffs_close());
     // A leak would add a line to the log, and the expected text has none.
@@ -210,8 +224,15 @@
             // the scramble, which is the script and trailer as the reader descrambles them.
             ffs_read_file(path.c_str(), &read[0], size);
             EXPECT_EQ(opened ? data : file, read); // a refused file is read as itself
-            // Closes before the next case so that its open starts with no archive.
+            // Closes before the next case so that its open starts with no archive. From here on an
+            // accepted file is read as itself too, and the byte behind it keeps its '#'.
             ffs_close();
+            size = -1;
+            EXPECT_EQ(1, ffs_file_size(path.c_str(), &size));
+            EXPECT_EQ(static_cast<int>(file.size()), size);
+            read.assign(file.size() + 1, '#');
+            EXPECT_EQ(1, ffs_read_file(path.c_str(), &read[0], static_cast<int>(file.size())));
+            EXPECT_EQ(file + "#", read);
         }
     }
 }
